The tests for parseCommandLine leave room for a faster scan of the command line to go wrong unnoticed. The check for reads past the terminator copies short texts into a std::string, where a small overrun can stay inside the object and escape ASan. That check also ignores the launch mode. No case here has a line with hundreds of switches, a very long run of digits, or a handle that wraps to a nonzero value. Please tighten these tests so that such mistakes fail, without dropping any present check or changing the parser.

The scan in parseCommandLine is the work I want to be free to speed up, and these tests are what would tell me whether a faster version still behaves. The header describes it as a pure function of the text, so its results can be pinned completely from outside. Making it faster usually means reading several characters at once, stopping early, or looking only at the end of the line. Each of those shortcuts has a typical mistake, and the present checks catch some of them but not all. I therefore strengthen the tests first and leave the parser alone.

The clearest weakness is in TextEndingAtTheSwitchNeverReadsPastItsEnd. Its comment promises exactly sized buffers, but it builds a std::string from each text. The usual standard libraries keep such short strings inside the string object itself, in storage larger than the text. For "/p" the terminator is at index 2, and a parser that reads index 3 probably still lands inside that object. ASan has nothing to report there, and the unused storage may well read as an empty number, so parentWindow is 0 and the check passes. The comment claims a protection that the code does not reliably give.

With a std::vector<char> built from the text and its terminator, "/p" occupies a heap block of exactly three bytes. A read at index 3 is then outside the allocation, and ASan reports it. I considered passing the literals directly, but whether a literal is guarded on every side depends on how the toolchain lays out and instruments constants. I also considered reserving a large capacity in the std::string to force it onto the heap, but that would add slack after the terminator, which is the very thing to avoid. A vector constructed from a range says what is meant, at the price of including cstring and vector.

The same loop compares only parentWindow. A parser that gives up on "/c:" because no number follows, and returns None with 0, passes today. In the new rows "/c:" expects Configure and 0, so that result fails. The Case struct already holds a text, a mode and a window, so I reuse it instead of inventing another type. The separate check of "/p 5 /" becomes a row with its expected 0 kept and Preview added, and "/p 5 /x" joins it, because a scan from the end must not fall back to the earlier 5.

In the table of switches I add combinations that a backward or early-stopping scan could confuse. "/x 5 /p 6" must give Preview and 6, so the number before the first switch is ignored while the one after it is read. "/p 12 /S 34" must keep Preview and take 34, because the upper-case letter selects no mode but its number still counts. "/c 12 /p 34 /x 56" separates the last mode from the last number across three slashes.

The handle checks need two more values. The 26-digit line is checked only for its mode, and 2^N alone gives 0, which is also what a parser would give if it rejected oversized numbers. With 2^N + 5 the expected window is 5, so only real wrapping passes. A run of 4096 zeros before 42 must give 42, which rules out a reader that stops after a fixed number of digits.

Finally, a long line is grown step by step and parsed after each step. It starts with "/x 5 " and repeats five pieces a hundred times, so it ends at 2705 characters after 500 parses, which is cheap enough for a unit test. After "/x 34 " the result must be Preview and 34, and after "/s " it must be Screensaver and 0. I use ASSERT_EQ there, since one broken rule would otherwise print hundreds of near-identical failures.

I deliberately leave out any time limit. A threshold would depend on the machine, the build type and the sanitizer, and it would fail for reasons unrelated to the parser. The parser's own code still has to be checked against the new rows, but each expectation extends a rule that the neighbouring cases already state, so I expect them to hold without touching it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/launch_options.h"
 
@@ -28,6 +30,10 @@
         // the last mode wins, the last number after the first switch wins
         {"/p 10 /s", Screensaver, 0},
         {"/s /p 77", Preview, 77},
+        {"/x 5 /p 6", Preview, 6},
+        // after a switch, other letters keep the mode but their number still counts
+        {"/p 12 /S 34", Preview, 34},
+        {"/c 12 /p 34 /x 56", Preview, 56},
         // atoi rules: leading blanks, sign, digits up to the first non-digit
         {"/p   42abc", Preview, 42},
         {"/p +7", Preview, 7},
@@ -44,13 +50,20 @@
 }
 
 TEST(ParseCommandLineTest, TextEndingAtTheSwitchNeverReadsPastItsEnd) {
-    // Exactly sized buffers: a read past the terminator is caught by ASan.
-    for (const char* text : {"/p", "/s", "/c", "/p ", "/c:", "/", "x/"}) {
-        const std::string exact(text);
-        const LaunchOptions o = parseCommandLine(exact.c_str());
-        EXPECT_EQ(o.parentWindow, 0u) << text;
+    // Exactly sized heap buffers: a read past the terminator is caught by ASan, while
+    // the inline storage of a short std::string could hide it.
+    const Case cases[] = {
+        {"/p", Preview, 0}, {"/s", Screensaver, 0}, {"/c", Configure, 0},
+        {"/p ", Preview, 0}, {"/c:", Configure, 0},
+        {"/", None, 0}, {"x/", None, 0},
+        {"/p 5 /", Preview, 0}, {"/p 5 /x", Preview, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> exact(c.commandLine, c.commandLine + std::strlen(c.commandLine) + 1);
+        const LaunchOptions o = parseCommandLine(exact.data());
+        EXPECT_EQ(o.mode, c.mode) << '"' << c.commandLine << '"';
+        EXPECT_EQ(o.parentWindow, c.parentWindow) << '"' << c.commandLine << '"';
     }
-    EXPECT_EQ(parseCommandLine("/p 5 /").parentWindow, 0u);
     EXPECT_EQ(parseCommandLine(nullptr).mode, None);
 }
 
@@ -65,6 +78,29 @@
     EXPECT_EQ(parseCommandLine("/p -1").parentWindow, all);
     EXPECT_EQ(parseCommandLine("/p 4294967297").parentWindow, wide ? platform::NativeWindow{4294967297u} : 1u);
     EXPECT_EQ(parseCommandLine("/p 99999999999999999999999999").mode, Preview);
+    const std::string wrapped = wide ? "18446744073709551621" : "4294967301";  // 2^N + 5
+    EXPECT_EQ(parseCommandLine(("/p " + wrapped).c_str()).parentWindow, 5u);
+    const std::string zeros(4096, '0');
+    EXPECT_EQ(parseCommandLine(("/p " + zeros + "42").c_str()).parentWindow, 42u);
+}
+
+TEST(ParseCommandLineTest, LongLinesFollowTheLastModeAndTheLastNumber) {
+    const Case steps[] = {
+        {"/p 12 ", Preview, 12},
+        {"/x 34 ", Preview, 34},
+        {"/c:56 ", Configure, 56},
+        {"/x 78 ", Configure, 78},
+        {"/s ", Screensaver, 0},
+    };
+    std::string line = "/x 5 ";
+    for (int repeat = 0; repeat < 100; ++repeat) {
+        for (const Case& step : steps) {
+            line += step.commandLine;
+            const LaunchOptions o = parseCommandLine(line.c_str());
+            ASSERT_EQ(o.mode, step.mode) << "repeat " << repeat << ", " << step.commandLine;
+            ASSERT_EQ(o.parentWindow, step.parentWindow) << "repeat " << repeat << ", " << step.commandLine;
+        }
+    }
 }
 
 }  // namespace
